The round-trip tests accept too much. In AllSettingsSizesAndSplits only the decoded data is compared, so an empty input passes even if the decoder refuses its stream. SameAreaContentsGiveTheSameStream compares two streams without ever decoding them. Every check also trusts the library's own decoder, so an error that the compressor and decoder share goes unnoticed.

A round trip should count only when compression and decoding both report success and the data matches. For a few input sizes in all six settings, the header and tokens should also be confirmed without the library's decoder. Failures should say what went wrong.

The main test compresses each input in every mode and dictionary size, asserts COMPRESS_OK for the whole stream, and then compares `decode(whole.stream).data` with the input. The decoder's result is available in the same Decoded value, but that comparison ignores it. The stream made on the shared work area is treated more loosely still: neither its compress result nor its decode result is looked at. LargeInputThroughManyOutputBlocks is the only place that expects QUILLPACK_DECODE_OK, and it does not check the compress result.

The empty input shows why this matters. If the compressor produced a stream that the decoder refuses at once, the decoder would hand over no bytes, `data` would be an empty vector, and comparing it with an empty input would succeed. The same hole exists at the other end of a stream: a decoder that delivers all the data and then stops with an error, for example because the end code is missing, also passes. With the decode result included, both cases fail and the message gives the result value.

SameAreaContentsGiveTheSameStream has a different gap. It fills the work area with 0x00, 0x58 and 0xAA and expects two compressions to give equal streams, yet two equally broken streams would satisfy it. The public header says that old window contents may change the stream's bytes but never the data they decode to, so this is a natural place to check that promise. Decoding `a` is enough, because `b` is already expected to have the same stream.

I want one definition of a successful round trip, used in all three tests, rather than a second and third assertion repeated at each call. A function returning `testing::AssertionResult` suits this: the caller keeps ASSERT_TRUE or EXPECT_TRUE as appropriate, and the failure explains itself. `round_trips` takes the whole Compressed value, so it can check the compress result before it decodes anything. It also accepts a Split, because the reused-area check decodes with `random_reads(seed)` and has to keep doing so.

Data comparison moves into `same_bytes`. On failure it reports both lengths and the first differing position, which is easier to use than two printed vectors. `std::mismatch` with both end iterators is safe when the lengths differ; if the decoded data is a proper prefix of the input, the reported position is simply the decoded length.

The remaining weakness is that a round trip can only show that the compressor and decoder agree. Suppose the compressor wrote 5 instead of 4 in byte 1 for a dictionary of 1024 and used 5 low distance bits throughout. The decoder would follow that byte and return the right data, so today's checks pass. The format fixes the values 4, 5 and 6 for 1024, 2048 and 4096, which is the same as shifting 64 left by the byte. For this stream `64u << 5` is 2048, which is not 1024, so the new test fails.

The harness already has `tokens_of`, which reads a stream as tokens without the library's decoder, so I only need to expand those tokens. `tokens_give` appends literals and copies matches one byte at a time. The order matters when a match is longer than its distance: a literal 65 followed by a match of length 5 at distance 1 must give six bytes of 65, each copied from the one just written. If the distance were 3 with only one byte produced, the check `t.value > out.size()` would report it before any access outside the vector.

I also check that no match is longer than MAX_MATCH_LEN, which the header gives as 516, the longest match the compressor sends. The format can express slightly longer matches, so this check can really fail. A check that the distance stays within the dictionary would add nothing once the header byte is confirmed, since six high bits and that many low bits cannot encode a larger distance. The reader does share the prefix code tables with the library, so a wrong table entry would still go unnoticed; that belongs in a test of the tables themselves.

I do not run the token check on every size. The reader tries each code length in turn and scans the whole table each time, and for text-mode literals that table has 256 entries. Sizes 0, 1, 517, 4096 and 8193 cover the empty stream, a single literal, one byte more than the longest match, exactly one input block, and one byte past two blocks. Each size goes through the four inputs of `inputs_of_size` in all six settings.

A stream that ends before its end code makes the token reader throw, and the test framework turns that into a failure, so `tokens_give` needs no handling for it. The existing comparisons for one-byte and random reads stay as they are, because they concern stream identity rather than decoding. The opening comment describes the tests as going through the decoder, so it should also mention the token reading.

@@ -1,5 +1,6 @@
 // Round trips through the decoder in all six settings, with reads divided in
-// many ways (the stream must not change) and with one reused work area.
+// many ways (the stream must not change) and with one reused work area. Some
+// streams are also expanded from their tokens, without the library's decoder.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -41,6 +42,38 @@
     return {random_bytes(n, seed), random_bytes(n, seed + 1, 3), text, runs};
 }
 
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &input) {
+    if (got == input) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), input.begin(), input.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes came back for " << input.size()
+                                       << ", first difference at " << at;
+}
+
+// Both results count as well as the data: a stream refused before any output would otherwise pass
+// for an empty input.
+testing::AssertionResult round_trips(const Compressed &c, const Bytes &input, Split split = whole_reads()) {
+    if (c.result != COMPRESS_OK) return testing::AssertionFailure() << "compress result " << c.result;
+    const Decoded d = decode(c.stream, std::move(split));
+    if (d.result != QUILLPACK_DECODE_OK) return testing::AssertionFailure() << "decode result " << d.result;
+    return same_bytes(d.data, input);
+}
+
+// Expands the tokens here, so that a mistake shared by the compressor and the decoder shows.
+testing::AssertionResult tokens_give(const Bytes &stream, const Bytes &input) {
+    Bytes out;
+    for (const Token &t : tokens_of(stream)) {
+        if (t.length == 0) {
+            out.push_back(static_cast<uint8_t>(t.value));
+            continue;
+        }
+        if (t.length > MAX_MATCH_LEN || t.value > out.size())
+            return testing::AssertionFailure() << "bad match " << describe({t}) << "at byte " << out.size();
+        // One byte at a time: a match longer than its distance repeats bytes it has just written.
+        for (uint32_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.value]);
+    }
+    return same_bytes(out, input);
+}
+
 TEST(RoundTrip, AllSettingsSizesAndSplits) {
     auto shared = std::make_unique<WorkArea>(0x3C);  // reused across every call
     for (size_t n : sizes()) {
@@ -49,14 +82,13 @@
             for (uint32_t mode : MODES) {
                 for (uint32_t dict : DICTS) {
                     const Compressed whole = compress(input, mode, dict);
-                    ASSERT_EQ(whole.result, COMPRESS_OK);
-                    ASSERT_EQ(decode(whole.stream).data, input) << n << " " << mode << " " << dict;
+                    ASSERT_TRUE(round_trips(whole, input)) << n << " " << mode << " " << dict;
                     ASSERT_EQ(compress(input, mode, dict, one_byte_reads()).stream, whole.stream);
                     // Raising the seed first gives each call its own division of the reads.
                     ASSERT_EQ(compress(input, mode, dict, random_reads(++seed)).stream, whole.stream);
                     // A reused area may give other bytes; they still decode.
                     const Compressed reused = compress(input, mode, dict, shared->get(), random_reads(++seed));
-                    ASSERT_EQ(decode(reused.stream, random_reads(seed)).data, input);
+                    ASSERT_TRUE(round_trips(reused, input, random_reads(seed))) << n << " " << mode << " " << dict;
                 }
             }
         }
@@ -69,6 +101,8 @@
         const Compressed a = compress_over(input, MODE_ASCII, 4096, fill, whole_reads());
         const Compressed b = compress_over(input, MODE_ASCII, 4096, fill, random_reads(fill));
         EXPECT_EQ(a.stream, b.stream);
+        // The fill may change the stream, never the data.
+        EXPECT_TRUE(round_trips(a, input)) << "fill " << static_cast<int>(fill);
     }
 }
 
@@ -82,10 +116,22 @@
     for (uint32_t mode : MODES)
         for (uint32_t dict : DICTS) {
             const Compressed c = compress(input, mode, dict);
-            const Decoded d = decode(c.stream);
-            EXPECT_EQ(d.result, QUILLPACK_DECODE_OK);
-            EXPECT_EQ(d.data, input);
+            EXPECT_TRUE(round_trips(c, input)) << mode << " " << dict;
         }
 }
 
+TEST(RoundTrip, TokensGiveTheInputWithoutTheDecoder) {
+    // The token reader scans its tables for every code, so a few sizes stand for the rest.
+    for (size_t n : {0u, 1u, 517u, 4096u, 8193u})
+        for (const Bytes &input : inputs_of_size(n, static_cast<uint32_t>(n)))
+            for (uint32_t mode : MODES)
+                for (uint32_t dict : DICTS) {
+                    const Compressed c = compress(input, mode, dict);
+                    ASSERT_EQ(c.stream.at(0), mode);
+                    // 4, 5 or 6 for 1024, 2048 or 4096.
+                    ASSERT_EQ(64u << c.stream.at(1), dict);
+                    ASSERT_TRUE(tokens_give(c.stream, input)) << n << " " << mode << " " << dict;
+                }
+}
+
 }  // namespace
